A camera that converts a depth frame to radial distances gives wrong values when the frame is not at the camera's largest native size. The correction factors are laid out for the largest size, so a smaller frame takes the factors of unrelated pixels. We want each converted sample corrected for its own viewing angle, whatever the accepted source size, using the field of view in force when such a frame is converted. Frames at the largest native size must keep their present results, and the sizes accepted and refused, with their messages, must stay as they are.

The distance conversion multiplies each depth sample by a factor that depends on the viewing angle of its pixel. `_buildLUT` fills one such factor per pixel, but only for `largest(_nativelySupportedResolutions)`. The comment in `fits` describes how the table is then read: the walk advances by the same step over the source and the table alike, whatever the table's own row length. That is correct only when source and table have the same size.

With any other width, the linear index of a source pixel past the first row lands on a different row or column of the table. Nothing fails, because the bounds test asks only whether `last` stays below the number of cells. The conversion succeeds and returns plausible numbers that are wrong.

Take a table of 640x480 and a source of 320x240 converted to 320x240. Here `r` is 1 and the row step is 320, so the last index is 76799, well inside the 307200 cells. Source row 0 reads the left half of table row 0, and source row 1 reads the right half of the same table row. Successive source rows therefore alternate between the two halves, and the whole frame uses only the first 120 rows of the table.

For concrete values, I take a horizontal field of view of 1.0 radian, a vertical one of 0.8, and a depth sample of 1000 at row 1, column 0 of that source. Its index is 320, which is row 0, column 320 of the table, almost exactly on the vertical centre line. The factor there is about 1.085, so the distance truncates to 1085. The pixel really lies at the left edge of the frame: its column angle is about -0.498 and its row angle is -0.395, which gives a factor of about 1.234 and a distance of 1233. With factors laid out for 320x240, index 320 is row 1, column 0, and the result is 1233.

Equal widths do not save the result either. A 640x240 source reads the correct columns of a 640x480 table, but its rows are taken from the upper half of the native frame, so the vertical angles are wrong. The test for using the native table therefore has to compare the whole `Resolution`, not just the width.

The formula in `_buildLUT` already works for any size, since it derives both angles from a width, a height and a field of view. I move it unchanged into a local function, `radialFactors`, which takes the size and the field of view and returns the table. `_buildLUT` then calls it for the largest native size and stores the result with its size. The clamp at 32767 and the overflow check move along with the formula, so the native table keeps its values.

I considered having the smaller frame pick its factors from the native table by scaling the indices. That only approximates the angles, because pixel centres of the two grids do not coincide, and it would need a walk different from the one in `convertDepthtoDistance`. I also considered writing a second distance loop here, but it would duplicate the knowledge of how samples are read and distances are stored. Giving the existing routine a table of the source's own size is exact and leaves that routine alone.

The routine reads the camera's `_lut`, so the other table has to be installed there while it runs. I do not want to leave it installed: `_lutResolution` feeds the size check, and a table left over from a 320x240 frame would make a later 640x480 frame fail with `Fit::BadTable`. The class documentation also promises that the stored table is never rebuilt. `LentTable` therefore swaps the table and its size in and swaps both back when its scope ends. Using a destructor matters because the conversion might throw, for example if it allocates the destination block on first use.

The native table is still built on the first distance conversion, even if that frame is small and brings its own factors. It looks wasteful, but the size of that table decides which later sizes are accepted, and today the first conversion fixes it. If I skipped the build, the limit would keep following the native sizes for longer than it does now.

I keep the `BadTable` refusal, although a table could be computed for a larger source as well. A walk beyond the native cells asks for more than the camera was described with, and accepting it is a separate decision. The comment beside the check has to say this, because the native table is now a limit on the walk and no longer always the table being walked. One accepted case deserves attention: a 640x960 source cropped to 640x480 ends at index 307199 and passes. It currently gets factors for a height of 480, and will get factors for its own height of 960.

The cost is a table per frame for sources that differ from the native size: two allocations, a cosine per column and per row, and a multiplication and a division per pixel. Keeping a second table between frames would need another member in the class, plus a rule for when it expires. That is probably not worth it until a profile says so. Frames at the native size pay only a null test and one size comparison, and the benchmark, which builds the native table itself, keeps doing the same work there.

One difference follows from building per frame. The native table keeps the field of view it was first built with, while a frame of another size uses the one returned by `getFieldOfView()` at that moment. If the field of view is altered after the first conversion, smaller frames follow it and native ones do not. I accept that, since the fixed native table is documented behaviour and using a stale angle on purpose in new code makes no sense. Direct calls to `convertDepthtoDistance` still use whatever table the camera holds; the selection happens in the dispatch of `_convertImage`.

Allocation failure can now occur on any frame of another size, not only on the first. `radialFactors` runs before the conversion starts and before `LentTable` takes over, so an exception there leaves the native table in place and no distance written.

A test should convert a constant 320x240 depth frame on a camera whose largest size is 640x480, and compare row 1, column 0 with the value from the angles, 1233 in the example above. The result should also be symmetric from left to right, within the tolerance of truncation, which the present lookup cannot achieve. A native frame converted before and after the small one should give identical output, which pins down that the table is restored. Finally, a source whose walk leaves the native table should still be refused with the same message, both before and after a smaller frame has been converted.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Kelmo {
@@ -54,7 +56,7 @@
 enum class Fit { Ok, BadWidth, BadSize, BadTable };
 
 // Mirrors the reach of each routine. in and out are in pixels, table is the
-// distance table's size; both blocks hold at least their image.
+// native distance table's size; both blocks hold at least their image.
 Fit fits(Routine routine, const Resolution& in, const Resolution& out, uint64_t outDepth, const Resolution& table)
 {
     const uint64_t W = in.width, H = in.height, w = out.width, h = out.height;
@@ -84,7 +86,8 @@
         return Fit::Ok;
     }
     // The distance walk steps r w + (r - 1) W per row, over the source and
-    // the table alike, whatever the table's own row length.
+    // a table of the same size. The cells of the native table limit it too:
+    // a walk past them asks for more than the camera was described with.
     const uint64_t rowStep = add(mul(r, w), mul(r - 1, W));
     const uint64_t last = add(mul(h - 1, rowStep), mul(r, w - 1));
     if (last >= W * H)
@@ -95,30 +98,11 @@
     return Fit::Ok;
 }
 
-// The last of the native sizes; none for a camera not described yet.
-Resolution largest(const std::set<Resolution>& sizes) { return sizes.empty() ? Resolution(0, 0) : *sizes.rbegin(); }
-
-} // namespace
-
-Camera3D::Camera3D(const std::string& model, const std::string& name)
-    : Camera(model, name)
-{
-}
-
-Camera3D::~Camera3D() { }
-
-bool Camera3D::isColorSpaceValid(const ColorSpace& colorSpace) const
-{
-    // Y_8, RGB_888, R_8, G_8, B_8, DEPTH_16, XYZ_323232, DISTANCE_32.
-    const unsigned value = static_cast<unsigned>(colorSpace);
-    return value < 32 && ((0x387210u >> value) & 1u) != 0;
-}
-
-bool Camera3D::_buildLUT()
-{
-    const Resolution size = largest(_nativelySupportedResolutions);
+// The factors from depth to radial distance for a frame of the given size
+// that spans the whole field of view: one per pixel, row after row.
+std::unique_ptr<float[]> radialFactors(const Resolution& size, const FieldOfView& fov)
+{
     const uint64_t A = size.width, B = size.height;
-    const FieldOfView fov = getFieldOfView();
 
     uint64_t cells;
     if (__builtin_mul_overflow(A, B, &cells))
@@ -143,7 +127,63 @@
             row[i] = factor;
         }
     }
-    _lut = std::move(table);
+    return table;
+}
+
+// Lends a camera another distance table for one conversion. The camera's own
+// table and its size come back at the end of the scope, even on an exception.
+class LentTable {
+public:
+    LentTable(std::unique_ptr<float[]>& table, Resolution& size, std::unique_ptr<float[]> otherTable,
+        const Resolution& otherSize)
+        : _table(table)
+        , _size(size)
+        , _otherTable(std::move(otherTable))
+        , _otherSize(otherSize)
+    {
+        _exchange();
+    }
+    ~LentTable() { _exchange(); }
+
+    LentTable(const LentTable&) = delete;
+    LentTable& operator=(const LentTable&) = delete;
+
+private:
+    void _exchange()
+    {
+        _table.swap(_otherTable);
+        std::swap(_size, _otherSize);
+    }
+
+    std::unique_ptr<float[]>& _table;
+    Resolution& _size;
+    std::unique_ptr<float[]> _otherTable;
+    Resolution _otherSize;
+};
+
+// The last of the native sizes; none for a camera not described yet.
+Resolution largest(const std::set<Resolution>& sizes) { return sizes.empty() ? Resolution(0, 0) : *sizes.rbegin(); }
+
+} // namespace
+
+Camera3D::Camera3D(const std::string& model, const std::string& name)
+    : Camera(model, name)
+{
+}
+
+Camera3D::~Camera3D() { }
+
+bool Camera3D::isColorSpaceValid(const ColorSpace& colorSpace) const
+{
+    // Y_8, RGB_888, R_8, G_8, B_8, DEPTH_16, XYZ_323232, DISTANCE_32.
+    const unsigned value = static_cast<unsigned>(colorSpace);
+    return value < 32 && ((0x387210u >> value) & 1u) != 0;
+}
+
+bool Camera3D::_buildLUT()
+{
+    const Resolution size = largest(_nativelySupportedResolutions);
+    _lut = radialFactors(size, getFieldOfView());
     _lutResolution = size;
     return true;
 }
@@ -238,7 +278,18 @@
             static_cast<uint32_t>(out.width), static_cast<uint32_t>(out.height));
         break;
     case Routine::Distance:
-        convertDepthtoDistance(imageBuffer, convertedBuffer);
+        // Built even when this frame brings its own factors: the size of the
+        // native table decides which later frames are accepted.
+        if (!_lut)
+            _buildLUT();
+        if (in == _lutResolution) {
+            convertDepthtoDistance(imageBuffer, convertedBuffer);
+        } else {
+            // The walk reads source and table at the same index, so a source
+            // of another size needs factors laid out like itself.
+            LentTable lent(_lut, _lutResolution, radialFactors(in, getFieldOfView()), in);
+            convertDepthtoDistance(imageBuffer, convertedBuffer);
+        }
         break;
     case Routine::Resize:
         if (input == COLORSPACE_DEPTH_16)
